The tests for the older dialogs mostly check how a dialog opens and say little about how it is left. The level-failed and rate tests stop at their screenshot, and the replay test would still pass if the very first Play click started the level behind its warning. Extend the tests to cover closing the level-completed, level-failed, pre-level, no-lives, connection-notice, revival and rate dialogs. They should show that the right callback runs, that the wrong one does not, and that no dialog remains open or queued. A mistake there would start or end a level the player did not choose.

The weak spot is the second half of a dialog's life. The level-failed test reads the score text, keeps its screenshot as older_level_failed and ends. The rate test compares its description text, keeps older_rate_us and ends as well. Neither closes its dialog, so a closer that left the object alive, or left the manager believing a dialog was still up, would go unnoticed in both.

The replay test has a subtler gap. It raises the warning, keeps a screenshot, closes the warning, clicks Play again and then expects played to be true. That final check cannot tell which of the two Play clicks ran the callback. If the first click both showed the panel and started level 2, played would already be true at the screenshot and the test would still pass. The property that matters is that played is false while the warning is up, so I check it there as well as at the end.

Callbacks are where closing can go wrong in a way the player feels. DialogScript promises that the first OK, cancel or close wins and that later requests do nothing. DialogManager takes separate handlers for confirming and cancelling, and runs the chosen one after the dialog has left the screen. A test therefore has to give both handlers, press a button, wait, and then look at both flags; looking only at the expected flag would miss a dialog that runs the two of them.

For the level-completed dialog I make the first-button rule explicit. With OK pressed and Cancel pressed right after it, confirmed must become true and cancelled must stay false. Then I reset confirmed, show the dialog again and press the two in the opposite order, which must give cancelled true and confirmed false. Doing both orders matters, because a dialog that always preferred OK would satisfy the first half alone.

The pre-level dialog needs two further cases beside the replay. With progress at 5, level 5 is the current level and has not been won, so one Play click must leave WarningPanel inactive and end with played true. The close button on the same level must run the close callback and leave played false. Together with the replay of level 2, these separate the three outcomes a player can reach: warned, played and backed out.

In the play case I pass no close callback at all. Whether that action also runs when Play closes the dialog is something the signature of ShowPrelevelDialog does not settle, and I do not want a test to invent a rule. In the close-button case the expectation is clear in both directions, so both flags are checked.

The no-lives dialog takes an action that is meant to run however the dialog closes. Cancelling is the interesting way out, because nothing is bought. I start with no lives and 1000 coins, cancel, and expect the action to have run, the balance still to be 1000 and the lives still not to be full. I avoid checking an exact life count, since lives are worked out from the clock; not being full is enough to show that no purchase happened.

The notice that stands in for buying coins is the connection dialog, and its guarded form keeps at most one open. A second request made while the first is open is dropped together with its callback. I send two requests with different texts, so the message shows which one is on screen. The expected message is "First notice", and after cancelling, first is true while second is still false. Then I ask again with "Second notice" and close it with OK, which must show the new text and set second. Without that last part, a guard that never released would look correct.

The existing revival test finishes with revived at 1 and ended false, which covers a watched video. The opposite choice deserves the same treatment: OnEndGameClicked must set ended and leave revived at 0. Keeping this as a case of its own is cleaner than continuing after the successful video, because by then the first dialog has done its work and its pointer should not be trusted.

For the level-failed and rate dialogs I use CloseDialog and not OkClicked. The level-failed opener takes no callbacks from the test, so its OK handler is probably wired to something of the manager's own, and pressing it could open another dialog or leave the scene. CloseDialog hands the closer no handlers, which makes an empty screen the only reasonable result. It is the narrower check, but it is the one that can be stated with confidence.

Waiting needs care. Settle runs 0.6 s, which is described as long enough for opening or closing, but the object itself is destroyed slightly after the handlers have run. I add a helper, WaitUntilGone, that runs 1.5 s, the same span the star test already allows before it expects its reference to be empty. The clock in these tests is stepped by hand, so the longer span costs frames and no real waiting.

The second helper, NothingOpen, combines two questions: whether the manager has an active dialog, and whether any pop-up is still open or queued. The active dialog alone would miss one that waits in the animation queue. Where destruction matters I also hold an engine::Ref to the dialog, because a raw pointer cannot say whether its object has gone. I read the dialog only before the wait and use the reference after it.

I considered a single parameterised test that opens and closes every dialog, and decided against it. The openers have different signatures, the buttons have different names, and the effects to check differ: coins and lives in one case, a message text in another, an integer passed to the callback in a third. Separate cases read better, and a failure names the dialog that broke.

No existing check is dropped or loosened: the additions sit after the screenshots, after the final expectation of the replay test, or in cases of their own. The file's opening comment describes how the tests work, so it should also say that the dialogs are closed and what is checked then. What I would still confirm by running the tests is that nothing on the home screen opens a dialog by itself during the longer wait; the fixture already runs 1.5 s when it builds the scene, so that is unlikely.

@@ -3,7 +3,8 @@
  * and checks their texts and effects. A test sets progress, coins, lives or the video script
  * first, because the dialogs read that state, then fetches the active dialog and calls its click
  * handlers directly. Results are read back from the shared helpers or from flags set by the
- * callbacks handed to the dialog.
+ * callbacks handed to the dialog. The dialogs are also closed again, to check which callback ran
+ * and that the manager has no dialog left, open or queued.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
     // Long enough for a dialog to finish opening or closing; the tests read the active dialog, or
     // expect none, only after it.
     void Settle() { frames.Run(0.6); }
+    // Longer than Settle: the object of a closed dialog is destroyed a little after its handlers ran.
+    void WaitUntilGone() { frames.Run(1.5); }
+    // No dialog is active, and none waits in the animation queue for its turn.
+    bool NothingOpen() {
+        return dialogs()->ActiveDialog() == nullptr && dialogs()->OpenOrQueuedPopups() == 0;
+    }
 };
 
 // The stars come one after another: one is lit at 0.4 s with the sequence still running, and two
@@ -66,6 +73,38 @@
     EXPECT_FALSE(ref);
 }
 
+// Both buttons are pressed before a frame runs, in one order and then in the other: the first press
+// decides which handler runs, and the second does nothing.
+TEST_F(OlderDialogsTest, TheLevelCompletedDialogRunsOnlyTheHandlerOfItsFirstButton) {
+    SetProgress(6);
+    bool confirmed = false;
+    bool cancelled = false;
+    const auto show = [&] {
+        dialogs()->ShowLevelCompletedDialog([&confirmed] { confirmed = true; },
+                                            [&cancelled] { cancelled = true; });
+        Settle();
+        return Active<game::LevelCompletedDialog>();
+    };
+    auto* d = show();
+    ASSERT_NE(d, nullptr);
+    d->OkClicked();
+    d->CancelClicked();
+    WaitUntilGone();
+    EXPECT_TRUE(confirmed);
+    EXPECT_FALSE(cancelled);
+    EXPECT_TRUE(NothingOpen());
+
+    confirmed = false;
+    d = show();
+    ASSERT_NE(d, nullptr);
+    d->CancelClicked();
+    d->OkClicked();
+    WaitUntilGone();
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(confirmed);
+    EXPECT_TRUE(NothingOpen());
+}
+
 TEST_F(OlderDialogsTest, TheLevelFailedDialogShowsTheLevelAndTheScore) {
     SetProgress(3);
     dialogs()->ShowLevelFailedDialog();
@@ -76,6 +115,12 @@
     EXPECT_EQ(d->LevelNoText->text(), "Level 3");
     EXPECT_NE(d->ScoreText->text().find("Score"), std::string::npos);
     KeepShot("older_level_failed");
+    engine::Ref<game::LevelFailedDialogScript> ref(d);
+    // CloseDialog runs no handlers, so nothing can open in the dialog's place.
+    d->CloseDialog();
+    WaitUntilGone();
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(NothingOpen());
 }
 
 // Checks the booster toggle first and the skins second, on the same open dialog. The stock of two
@@ -113,6 +158,39 @@
     EXPECT_EQ(dialogs()->SkinLoader().GetDialogSkin(static_cast<game::SkinType>(7)), nullptr);
 }
 
+// Level 5 is the current level and not won yet, so there is no replay to warn about.
+TEST_F(OlderDialogsTest, TheCurrentLevelPlaysAtTheFirstClick) {
+    SetProgress(5);
+    game::LivesHelper::Full();
+    bool played = false;
+    dialogs()->ShowPrelevelDialog(
+        5, [&played] { played = true; }, nullptr, {}, true);
+    Settle();
+    auto* d = Active<game::PrelevelDialogScript>();
+    ASSERT_NE(d, nullptr);
+    d->PlayButtonClicked();
+    EXPECT_FALSE(d->WarningPanel->activeSelf());
+    WaitUntilGone();
+    EXPECT_TRUE(played);
+    EXPECT_TRUE(NothingOpen());
+}
+
+TEST_F(OlderDialogsTest, ThePrelevelCloseButtonLeavesWithoutPlaying) {
+    SetProgress(5);
+    bool played = false;
+    bool closed = false;
+    dialogs()->ShowPrelevelDialog(
+        5, [&played] { played = true; }, [&closed] { closed = true; }, {}, true);
+    Settle();
+    auto* d = Active<game::PrelevelDialogScript>();
+    ASSERT_NE(d, nullptr);
+    d->CloseButtonClicked();
+    WaitUntilGone();
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(played);
+    EXPECT_TRUE(NothingOpen());
+}
+
 // Level 2 lies below the current level 5, so it counts as a replay. The first Play click raises
 // the warning panel, and only after that panel is closed does the next click run the play
 // callback.
@@ -129,10 +207,14 @@
     EXPECT_TRUE(d->WarningPanel->activeSelf());
     frames.Run(0.3);
     KeepShot("older_prelevel_warning");
+    // The click that raised the warning must not have started the level behind it.
+    EXPECT_FALSE(played);
     d->TournamentWarningCloseButtonClicked();
     d->PlayButtonClicked();
     Settle();
     EXPECT_TRUE(played);
+    WaitUntilGone();
+    EXPECT_TRUE(NothingOpen());
 }
 
 TEST_F(OlderDialogsTest, TheNoLivesDialogSellsALifeOnceAndTheBuyCoinsNoticeCreditsNothing) {
@@ -167,6 +249,50 @@
     Settle();
     // Cancelling the notice must leave the balance at the 10 coins set above.
     EXPECT_EQ(Coins(), 10);
+}
+
+TEST_F(OlderDialogsTest, TheCancelledNoLivesDialogSellsNothingAndRunsItsAction) {
+    game::LivesHelper::RemoveLives();
+    SetCoins(1000);
+    bool closed = false;
+    dialogs()->ShowNoMoreLives([&closed] { closed = true; });
+    Settle();
+    auto* d = Active<game::NoLivesLeftDialogScript>();
+    ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(closed);
+    d->CancelClicked();
+    WaitUntilGone();
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(Coins(), 1000);
+    EXPECT_FALSE(game::LivesHelper::IsFull());
+    EXPECT_TRUE(NothingOpen());
+}
+
+// A request made while the notice is open is dropped together with its callback; once the notice has
+// closed, the same request is served.
+TEST_F(OlderDialogsTest, TheConnectionNoticeServesOneRequestAtATime) {
+    bool first = false;
+    bool second = false;
+    dialogs()->ShowNoConnectionDialog([&first] { first = true; }, "First notice");
+    dialogs()->ShowNoConnectionDialog([&second] { second = true; }, "Second notice");
+    Settle();
+    auto* notice = Active<game::NoConnectionDialog>();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->MessageText->text(), "First notice");
+    notice->CancelClicked();
+    WaitUntilGone();
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(NothingOpen());
+
+    dialogs()->ShowNoConnectionDialog([&second] { second = true; }, "Second notice");
+    Settle();
+    notice = Active<game::NoConnectionDialog>();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->MessageText->text(), "Second notice");
+    notice->OkClicked();
+    WaitUntilGone();
+    EXPECT_TRUE(second);
 }
 
 // Tries a video that is ready but not completed, then one that completes. The dialog has to
@@ -196,6 +322,20 @@
     EXPECT_FALSE(ended);
 }
 
+TEST_F(OlderDialogsTest, TheRevivalDialogEndsTheGameWithoutReviving) {
+    int revived = 0;
+    bool ended = false;
+    dialogs()->ShowRevivalDialog([&revived](int kind) { revived = kind; }, [&ended] { ended = true; });
+    Settle();
+    auto* d = Active<game::RevivalDialogScript>();
+    ASSERT_NE(d, nullptr);
+    d->OnEndGameClicked();
+    WaitUntilGone();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(revived, 0);
+    EXPECT_TRUE(NothingOpen());
+}
+
 TEST_F(OlderDialogsTest, TheRateDialogAsksWithItsStars) {
     // ShowPopup returns the dialog itself, so no lookup of the active one is needed. The arranging
     // lambda hands it the camera and null for the two callbacks.
@@ -207,6 +347,11 @@
     // Looked up by its key, so a change of wording in the translations does not break the test.
     EXPECT_EQ(d->RateUsText->text(), game::TranslationHelper::Instance().GetTextValue("strRateUsDesc"));
     KeepShot("older_rate_us");
+    engine::Ref<game::RateUsDialogScript> ref(d);
+    d->CloseDialog();
+    WaitUntilGone();
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(NothingOpen());
 }
 
 }  // namespace
